The code-table tests pick a list entry by looking up its row and then press Space or Delete, but they never check that the row was found. The look-up answers -1 for an entry the list does not show, and the key is sent anyway, so a step may act on another entry or on none. The failure then shows up somewhere misleading, or not at all. A step whose entry is missing from the list should fail there and name the entry, without pressing the key. A detail window opened from a list should be confirmed as the requested entry's window, and the removal test should confirm the IDs it relies on.

The tests in this file reach an entry through its ID. They call rowOf to find the row, pass the result straight to setRow on the list's grid, and send Key_Space or Key_Delete to that grid. I know that rowOf returns -1 when the list does not show the entry, and none of these places looks at the result. A missing entry therefore turns into setRow(-1) followed by a real key press.

What the grid does with -1 is not something these tests should depend on. It probably either clears the current row or leaves the previous one, and after a RefreshList the previous one is likely to be the first row. In the first case the key does nothing, and the test fails later because an expected box or window never came. In the second case the key acts on a different entry, which is worse, because the step can look like a success.

Removal is where this matters most. The question lambda scripts a box with t.question, and the question texts speak of "this" definition or entry without naming it. Suppose entry 3 of a table without reserved IDs is missing from the list and the first row stays current. With the present code, rowOf gives -1, Delete lands on entry 1, the expected question appears, the scripted answer is used up, and nothing reports that entry 3 was never tried. With the new code, selectEntry fails with "entry 3 is not in the list" and removeFromList returns before sending the key.

The ordinary case stays as it is. If the list shows entry 5 in row 4, rowOf gives 4, setRow(4) makes that row current, and the key goes to the same grid as before. The extra comparison of grid()->row() with the wanted row then holds, since setRow is declared to make the row current and row() to return the current one. I include it because a selection that does not take effect misdirects the key in exactly the same way as a look-up that fails.

Opening an entry has a second gap. The tests check that detail returns a window, but not whose record the window holds. DataID is public on the detail window and gives the record's ID, so openFromList can compare it with the requested ID. In the test with a locked and a claimed entry, both windows are expected to be read-only, so editable() alone cannot tell one from the other. The box texts do separate them, but a direct comparison of IDs states the cause plainly.

I considered making rowOf itself fail on -1. It belongs to the shared fixture, though, and its -1 is a documented answer that other tests may rightly use. I also considered a single helper that selects and presses a given key. That does not suit the entry deleted elsewhere: there the row has to be selected first, then the DELETE statement runs, and only then does the key go down. So selecting stays a step of its own, and opening and removing are built on top of it.

selectEntry returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on and press the key. With a result to check, the body can write ASSERT_TRUE and stop on the spot, with the message included. openFromList has to return a window, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns null, and the ASSERT_NE that already follows each opening ends the test.

removeFromList remains void, so its ASSERT_TRUE leaves only that function and the calling test continues. I accept this. The failure is already recorded with the entry's ID, no wrong entry has been touched, and a ScriptedBoxes object also fails the test for an answer that no box used. The first message still points at the real cause. Changing the return type would force a check at every removal and gain little.

The removal test has a related assumption. It adds "One" to "Eleven", drops the IDs that addEntry returns, and then uses fixed numbers, for example in the statement that deletes ID 5. Its comment says the IDs run from 1 to 5 on an empty table, but nothing verifies that. Comparing each returned ID with a running counter makes the assumption a check: "Four" must get 4 and "Eleven" must get 5, otherwise the test stops before any step acts on the wrong number.

No existing expectation is dropped or loosened. Space, Delete, the refresh inside removeFromList and the scripted answers all keep their order. One point needs care: openFromList does not read the list again, so an entry added after the last refresh still needs a RefreshList first. The rename step has one already, and the helper's comment says so for whoever uses it next. All rows of kTables go through the same helpers, so the stricter selection applies to both engines without code for any particular table.

@@ -188,15 +188,44 @@
     // Null if the control is missing or not a line edit. The tests use the result directly, so
     // `name` must be the column of a text box.
     QLineEdit* nameBox(core::TableDetailWindow* w, const Table& t) { return qobject_cast<QLineEdit*>(w->control(s(t.name))); }
+    // Makes the entry's row of the list the current one. The row is looked up by ID, because an
+    // entry's place in the list need not follow the order in which entries were added. An entry
+    // that the list does not show is a failure: a key sent after it could act on another entry.
+    ::testing::AssertionResult selectEntry(core::TableListWindow* l, int id)
+    {
+        const int row = rowOf(l, id);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "entry " << id << " is not in the list";
+        l->grid()->setRow(row);
+        if (l->grid()->row() != row)
+            return ::testing::AssertionFailure() << "the row of entry " << id << " did not become current";
+        return ::testing::AssertionSuccess();
+    }
+    // Space on the entry's row of the list, and the detail window it opens. Null, with the failure
+    // recorded, if the entry has no row or the window is on another entry. The list is not read
+    // again here, so an entry added since its last reading needs a RefreshList first.
+    core::TableDetailWindow* openFromList(core::TableListWindow* l, const Table& t, int id)
+    {
+        const ::testing::AssertionResult selected = selectEntry(l, id);
+        if (!selected) {
+            ADD_FAILURE() << selected.message();
+            return nullptr;
+        }
+        key(l->grid(), Qt::Key_Space);
+        core::TableDetailWindow* w = detail(t.detail);
+        if (w && w->DataID() != id) {
+            ADD_FAILURE() << "the window opened on entry " << w->DataID() << " instead of " << id;
+            return nullptr;
+        }
+        return w;
+    }
     // Delete on the entry's row of the list.
     void removeFromList(core::TableListWindow* l, int id)
     {
         // Entries are added behind the list's back, so it has to be read again before the wanted
         // one has a row to select.
         l->RefreshList();
-        // The row is looked up by ID, because an entry's place in the list need not follow the
-        // order in which entries were added.
-        l->grid()->setRow(rowOf(l, id));
+        ASSERT_TRUE(selectEntry(l, id));
         key(l->grid(), Qt::Key_Delete);
     }
     void closeAll() { ui::unloadAllForms(); }
@@ -249,9 +278,7 @@
         EXPECT_EQ(cell(table(t), s(t.updatedBy), saved).toString(), QString());
 
         l->RefreshList();
-        l->grid()->setRow(rowOf(l, saved));
-        key(l->grid(), Qt::Key_Space);
-        w = detail(t.detail);
+        w = openFromList(l, t, saved);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), s(t.caption));
         nameBox(w, t)->setText(QStringLiteral("Alpha Beta"));
@@ -271,8 +298,9 @@
         SCOPED_TRACE(t.list);
         // On an empty table these entries get the IDs 1 to 5 in this order, and the steps below
         // address them by number.
+        int expectedId = 0;
         for (const char* name : {"One", "Two", "Three", "Four", "Eleven"})
-            addEntry(t, name);
+            ASSERT_EQ(addEntry(t, name), ++expectedId) << name;
         core::TableListWindow* l = openList(t.list);
         ASSERT_NE(l, nullptr);
         const auto question = [&](ScriptedBoxes& boxes, int answer) { boxes.answer(answer, t.question); };
@@ -310,7 +338,7 @@
         l->RefreshList();
         // The row is selected before the deletion, and removeFromList is not used, because its
         // refresh would drop the row and leave nothing to press Delete on.
-        l->grid()->setRow(rowOf(l, 5));
+        ASSERT_TRUE(selectEntry(l, 5));
         exec(QStringLiteral("DELETE FROM [%1] WHERE ID = 5").arg(table(t)));
         {
             ScriptedBoxes boxes;
@@ -360,9 +388,7 @@
             ScriptedBoxes boxes;
             // The scripted text stops before the time, which changes from run to run.
             boxes.answer(ui::vbOK, "BOB started updating this record at");
-            l->grid()->setRow(rowOf(l, held));
-            key(l->grid(), Qt::Key_Space);
-            core::TableDetailWindow* w = detail(t.detail);
+            core::TableDetailWindow* w = openFromList(l, t, held);
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->editable());
             EXPECT_FALSE(nameBox(w, t)->isEnabled());
@@ -384,9 +410,7 @@
             // just the one.
             if (isSqlite())
                 boxes.answer(ui::vbOK, "Current Computers In Use:");
-            l->grid()->setRow(rowOf(l, open));
-            key(l->grid(), Qt::Key_Space);
-            core::TableDetailWindow* w = detail(t.detail);
+            core::TableDetailWindow* w = openFromList(l, t, open);
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->editable());
             w->CancelButton_Click();
@@ -422,9 +446,7 @@
         const int id = addEntry(t, "Before");
         core::TableListWindow* l = openList(t.list);
         ASSERT_NE(l, nullptr);
-        l->grid()->setRow(rowOf(l, id));
-        key(l->grid(), Qt::Key_Space);
-        core::TableDetailWindow* w = detail(t.detail);
+        core::TableDetailWindow* w = openFromList(l, t, id);
         ASSERT_NE(w, nullptr);
         nameBox(w, t)->setText(QStringLiteral("Typed"));
         // The row changes after the window has read it, and that is what makes the window's write
